The tests for the shared transfer records and texts show that different mtimes or spellings can lead to one file or folder, but they say little about where that identity ends. Please cover the other side as well: removing and re-adding a file under another mtime, file ids beyond 32 bits, records that share a map key yet are not equal, similarly named backup folders, and cache keys for ids that begin alike. A mix-up there could make a transfer act on the wrong file or folder. Existing checks stay, and the program itself does not change.

The tests already hold one half of the identity rule. QVERIFY(files.contains({ 5, 0 })) shows that a CloudFileFlagInfo is found by its file id whatever mtime it is asked with, and the backupFolderFlag rows show that several spellings of a folder give one flag. The other half is thin: little says when two things must stay apart, or what happens to an entry once it is taken out. That matters because these values act as keys, and a key that merges too much makes one transfer stand in for another.

The first gap is the life of a map entry after lookup. An entry keeps the mtime it was first inserted with, and operator< looks only at fileId. It follows that a caller can remove an entry without knowing its stored mtime, and that the next insert then stores its own mtime. I want that written down with values: with ids 5 and 6 both stored at mtime 100, value({ 5, 0 }) gives "first", remove({ 5, 0 }) leaves only id 6, and inserting { 5, 200 } makes the first key carry mtime 200. The second file is there so that the removal is shown to hit one entry and not to empty the map.

The second gap is the width of the id. The ordering test inserts 0, -1 and 7 and expects -1, 0, 7. Those three values catch an unsigned comparison, but they would also pass if the comparison were cut to a signed 32-bit integer, since all three fit. Cloud ids are qint64, so a wide one is an ordinary value here. I add 2^32 + 1 and insert it before 7. With the full comparison the order is -1, 0, 7, 2^32 + 1. Cut to 32 bits, the wide id would become 1 and land before 7, so the third and fourth positions would both be wrong.

I choose 2^32 + 1 rather than 2^32 because the latter would be cut to 0 and collide with the id 0 already in the map. That would be caught as well, but as a missing entry, and at(3) would then read past the end of the list. With 2^32 + 1 the faulty case stays a plain misordering that a comparison reports cleanly. The mtimes in this test run against the id order on purpose, so I renumber two of them: id 0 gets 2, id 7 gets 1 and the wide id gets 0, while -1 keeps 9. The comment about the mtimes then stays true for all four entries.

The third point is that CloudFileFlagInfo has two notions of sameness. operator< ignores the mtime, whereas operator== compares both fields. For { 5, 100 } and { 5, 200 }, neither is less than the other, so a map treats them as one key, yet == says they differ. This looks like an inconsistency, and somebody could easily tidy it by making one operator follow the other. If == dropped the mtime, code that compares records to notice a newer version of a file would go quiet. If < gained the mtime, one file would get several entries. A small test that states both results side by side protects the split. It also checks that an equal copy compares equal and that another id with the same mtime does not.

For the backup folder flag, I add two rows to the existing table. "/p/./Pics" and "/p/x/y/../../Pics//" must both give "upload_backupFolder/p/Pics". The flag is documented as the prefix plus the cleaned folder, so a dot in the middle and two nested parents are covered by the same promise as the spellings already there. The table is the right place for them, because every row also runs the prefix checks of that test.

A row in that table can only say what one folder yields, so the separation of neighbouring folders needs its own test. The flag is also the key that cancels a folder's uploads, so "/p/Pics" must not share it with "/p/Pics2", "/p/Pics/sub", "/p/pics" or "/Pics". I compare each of them with the flag of "/p/Pics" and pass the folder name as the failure message, so a failing case names itself.

There is a trap in that group worth stating openly. The flag of "/p/Pics2" is "upload_backupFolder/p/Pics2", which begins with the whole flag of "/p/Pics". Both are correct flags, but code that matched a folder's flag with startsWith would also pick up its neighbour. I assert this prefix relation directly, with a comment that such flags have to be compared whole. It complements the advice already given for telling the kinds of flag apart, where prefixes are the right tool.

The cache key has a similar shape. The only spelling checked is "42", which gives "cloudfilecache_42". I add "4", which must give "cloudfilecache_4", and the decimal text of 2^32 + 1, which must give "cloudfilecache_4294967297". Together with the existing case, they show that ids which begin alike keep separate keys and that a wide id arrives whole. I build the long text with QString::number from the same expression as in the ordering test, so the two tests speak of the same id.

I considered adding a separation check between the album prefix and the backup prefix, but the exact text of the album prefix is not something I want to assume, so I leave it out. Everything I do expect follows from the two operators, from the documented form of the flag and from the spellings already checked. The opening comment of the tests should mention this emphasis, because it now explains why several cases come in pairs of same and different. No production code changes, and each existing check stays in place with its expected value.

@@ -2,7 +2,8 @@
  * Pins down small value types and texts that the transfers share: how file records compare as map
  * keys, what default records hold, and how upload flags, cache keys and the backup path are
  * spelled. Nothing is set up between tests and no service is needed, as each calls the functions
- * directly.
+ * directly. Beside the spellings, the tests settle what counts as one file or one folder: when two
+ * records or paths share a key or a flag, and when they must not.
  */
 #include "cloud/http/CloudFileCacheInfo.h"
 #include "cloud/http/CloudFileFlagInfo.h"
@@ -29,17 +30,49 @@
         QVERIFY(files.contains({ 5, 0 }));
     }
 
-    // Inserted as 0, -1, 7 and read back as -1, 0, 7; an unsigned comparison would put -1 last.
+    // Lookup and removal go by file id too, so a caller need not know the stored mtime. Once the
+    // entry is gone, the next insert stores its own mtime.
+    void removedEntryTakesTheNextMtime()
+    {
+        QMap<CloudFileFlagInfo, QString> files;
+        files.insert({ 5, 100 }, QStringLiteral("first"));
+        files.insert({ 6, 100 }, QStringLiteral("other"));
+        QCOMPARE(files.value({ 5, 0 }), QStringLiteral("first"));
+        files.remove({ 5, 0 });
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.firstKey().fileId, qint64(6));
+        files.insert({ 5, 200 }, QStringLiteral("second"));
+        QCOMPARE(files.firstKey().mtime, qint64(200));
+    }
+
+    // Inserted as 0, -1, 2^32 + 1, 7 and read back as -1, 0, 7, 2^32 + 1. An unsigned comparison
+    // would put -1 last, and one cut to 32 bits would put 2^32 + 1 before 7.
     // The mtimes run against this order and have no say.
     void orderedBySignedId()
     {
+        const qint64 wideId = (qint64(1) << 32) + 1;
         QMap<CloudFileFlagInfo, int> files;
-        files.insert({ 0, 1 }, 0);
+        files.insert({ 0, 2 }, 0);
         files.insert({ -1, 9 }, 0);
-        files.insert({ 7, 0 }, 0);
+        files.insert({ wideId, 0 }, 0);
+        files.insert({ 7, 1 }, 0);
         QCOMPARE(files.keys().at(0).fileId, qint64(-1));
         QCOMPARE(files.keys().at(1).fileId, qint64(0));
         QCOMPARE(files.keys().at(2).fileId, qint64(7));
+        QCOMPARE(files.keys().at(3).fileId, wideId);
+    }
+
+    // The order ignores the mtime but == does not: two records can be one key and still differ.
+    void sameKeyIsNotSameRecord()
+    {
+        const CloudFileFlagInfo older{ 5, 100 };
+        const CloudFileFlagInfo newer{ 5, 200 };
+        const CloudFileFlagInfo copy{ 5, 100 };
+        const CloudFileFlagInfo otherFile{ 6, 100 };
+        QVERIFY(!(older < newer) && !(newer < older));
+        QVERIFY(!(older == newer));
+        QVERIFY(older == copy);
+        QVERIFY(!(older == otherFile));
     }
 
     void defaultRecords()
@@ -67,6 +100,10 @@
                                           << "upload_backupFolder/p/Pics";
         QTest::newRow("case kept") << "/P/pics"
                                    << "upload_backupFolder/P/pics";
+        QTest::newRow("dot inside") << "/p/./Pics"
+                                    << "upload_backupFolder/p/Pics";
+        QTest::newRow("nested parents") << "/p/x/y/../../Pics//"
+                                        << "upload_backupFolder/p/Pics";
     }
     void backupFolderFlag()
     {
@@ -79,6 +116,18 @@
         QVERIFY(backupFolderUploadFlag(folder).startsWith(plainUploadFlag()));
     }
 
+    // The flag is also the key that cancels a folder's uploads, so similar folders must not share it.
+    void similarFoldersHaveTheirOwnFlags()
+    {
+        const QString flag = backupFolderUploadFlag(QStringLiteral("/p/Pics"));
+        const QStringList others{ QStringLiteral("/p/Pics2"), QStringLiteral("/p/Pics/sub"),
+                                  QStringLiteral("/p/pics"), QStringLiteral("/Pics") };
+        for (const QString &other : others)
+            QVERIFY2(backupFolderUploadFlag(other) != flag, qPrintable(other));
+        // One folder's flag can begin another's, so such flags have to be compared whole.
+        QVERIFY(backupFolderUploadFlag(others.first()).startsWith(flag));
+    }
+
     void fixedTexts()
     {
         QCOMPARE(cloudFileCacheKey(QStringLiteral("42")), QStringLiteral("cloudfilecache_42"));
@@ -89,6 +138,15 @@
         QVERIFY(cloudBackupPicturesPath().endsWith(QLatin1Char('\\') + backupPicturesName()));
         QCOMPARE(backupPicturesName().size(), 4);
     }
+
+    // Ids that begin alike, such as 4 and 42, keep separate keys, and an id beyond 32 bits is whole.
+    void cacheKeysKeepTheWholeId()
+    {
+        const qint64 wideId = (qint64(1) << 32) + 1;
+        QCOMPARE(cloudFileCacheKey(QStringLiteral("4")), QStringLiteral("cloudfilecache_4"));
+        QCOMPARE(cloudFileCacheKey(QString::number(wideId)),
+                 QStringLiteral("cloudfilecache_4294967297"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudFileRecords)
